The picture tests feed empty, garbage and cut-off data to the JPEG and PNG loaders, but the BMP loader never sees any of it. Its promise to refuse what is not a readable BMP therefore goes unchecked there. Please cover it: the BMP loader should be shown to answer the existing bad inputs with `EInvalidGraphic`, as well as BMP files cut in the file header, the info header and the pixel rows. BMP files of full length whose header holds a wrong signature, header size, width, bit count or compression should also be covered. This matters because BMP data often comes from outside.

The damaged-data test builds a JPEG and a PNG, cuts them short and runs each case through a loader that has to answer with `EInvalidGraphic`. The verdict I see at the end of the loop is `EXPECT_FALSE(png_ok)`, followed by a JPEG check for names without "png". A BMP verdict is absent, so a bitmap loader that accepted garbage, or let another exception type escape, would not fail this test.

The expectation itself is not in doubt. `TBitmap::LoadFromBytes` is declared to throw `EInvalidGraphic` when the data is not a BMP the class reads, and the DIB reader's contract says that a header of unknown kind or depth, a compression that does not fit the depth, an oversized picture or data that does not fit its bytes gets the same exception. What is missing is a test that holds the loader to this.

There are two families of bad input, and I treat them separately. Truncation and foreign data belong in the existing loop, because the table already has that shape and every entry in it is useful to a third loader at no extra cost. Wrong header fields are different: the file keeps its full length and differs from a good one in a single byte. Putting those into the shared table would mean building five modified copies by hand and running them through the JPEG and PNG loaders, which stop at the signature and learn nothing. A small table of offset and value in a test of its own, just before the JPEG tests, says more clearly which field is wrong.

For the truncated files I use a 16 x 16 pattern at 24 bits. Its BMP has 14 bytes of file header, 40 bytes of `BITMAPINFOHEADER` and 16 rows of 48 bytes, which makes 822 bytes. Ten bytes end inside the file header, thirty bytes end inside the info header, and dropping the last twenty leaves 802 bytes, with one row incomplete. Today none of these inputs exists in the table. With them added, each must set `bitmap_ok` to false. The older entries, such as the ten garbage bytes, now reach the bitmap loader too and must be refused by it in the same way.

The new entries also pass through the checks that are already in the loop. Their names do not contain "png", so the JPEG loader is expected to refuse them as well as the PNG loader. That is right, since a file beginning with "BM" carries neither signature. I name them "bitmap cut ..." so that this condition treats them as intended, and I leave the existing checks as they are.

The header offsets follow from the file layout. The info header starts at byte 14, the width at 18, the bit count at 28 and the compression at 30. Setting byte 21, the high byte of the width, to 0x10 turns a width of 16 into 268435472, which is already above the limit of 2^28 pixels before the 16 rows are counted. A bit count of 7 is no known depth, a header size of 13 matches no known header kind, and `BI_RLE8` does not go with 24 bits.

A test that changes one byte can pass for the wrong reason, for instance if the unmodified file were refused too. So I first load the untouched bytes and check the size of the result. In the loop I also assert that the byte really differs from the value about to be written. If the writer's layout ever moved so that a value was already in place, the test would say so.

I deliberately check only the refusal and its exception type. Whether a bitmap keeps its earlier picture after a failed load is not something its declaration states, so I do not pin it down here. Likewise I leave out a zero or negative width, because the contract does not spell out what happens to them. Catching `EInvalidGraphic` alone is intentional: an `EReadError` that escapes from the byte reader should fail the test, since callers are promised the picture error.

@@ -66,6 +66,37 @@
     EXPECT_EQ(back.GetPixelFormat(), src.GetPixelFormat());
     EXPECT_TRUE(back == src);
     EXPECT_EQ(back.SaveToBytes(), bytes);
+  }
+}
+
+// A BMP file of full length with one byte of its headers changed, so that a
+// field asks for something the loader does not read.
+TEST(Pictures, BitmapWithAWrongHeaderFieldIsRefused) {
+  const TBytes good = Pattern(16, 16).SaveToBytes();
+  ASSERT_GT(good.size(), 54u);  // file header (14) and BITMAPINFOHEADER (40)
+  TBitmap whole;
+  EXPECT_NO_THROW(whole.LoadFromBytes(good));
+  EXPECT_EQ(whole.GetWidth(), 16);
+  EXPECT_EQ(whole.GetHeight(), 16);
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"signature", 0, 'X'},
+      {"header size of no known kind", 14, 13},
+      {"width beyond the pixel limit", 21, 0x10},  // the width's high byte
+      {"bit count of no known depth", 28, 7},
+      {"run-length data at 24 bits", 30, BI_RLE8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBytes bytes = good;
+    ASSERT_NE(bytes[c.offset], c.value);
+    bytes[c.offset] = c.value;
+    TBitmap b;
+    EXPECT_THROW(b.LoadFromBytes(bytes), EInvalidGraphic);
   }
 }
 
@@ -360,6 +391,7 @@
   TPngImage png;
   png.Assign(Pattern(16, 16));
   TBytes png_bytes = png.SaveToBytes();
+  TBytes bmp_bytes = Pattern(16, 16).SaveToBytes();
   struct Case {
     const char* name;
     TBytes bytes;
@@ -372,6 +404,9 @@
       {"jpeg cut inside its headers", TBytes(jpeg.begin(), jpeg.begin() + 40)},
       {"png cut inside its header", TBytes(png_bytes.begin(), png_bytes.begin() + 20)},
       {"png cut inside its data", TBytes(png_bytes.begin(), png_bytes.end() - 20)},
+      {"bitmap cut inside its file header", TBytes(bmp_bytes.begin(), bmp_bytes.begin() + 10)},
+      {"bitmap cut inside its info header", TBytes(bmp_bytes.begin(), bmp_bytes.begin() + 30)},
+      {"bitmap cut inside its rows", TBytes(bmp_bytes.begin(), bmp_bytes.end() - 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,6 +424,15 @@
     } catch (const EInvalidGraphic&) {
       png_ok = false;
     }
+    // No case holds a whole BMP file, so the bitmap refuses every one.
+    TBitmap b;
+    bool bitmap_ok = true;
+    try {
+      b.LoadFromBytes(c.bytes);
+    } catch (const EInvalidGraphic&) {
+      bitmap_ok = false;
+    }
+    EXPECT_FALSE(bitmap_ok);
     EXPECT_FALSE(png_ok);
     if (std::string(c.name).find("png") == std::string::npos) {
       EXPECT_FALSE(jpeg_ok);
